The user-path tests install the program and ExifTool under a user name that no single Windows code page holds, but the photos they edit successfully there still have plain names in plain folders. Most people keep their pictures below that same home folder, so the path that the host hands over carries the name too. We want whole edits of such a photo covered, with the user's name in both the folder and the file name. One edit should run in-process and one through the installed program. Each should end with just the finished JPEG and the updated sidecar in that folder.

The fixture already goes to some trouble over the user's name. `user_home_` and `program_` are suite-wide, and `installed_exiftool()` points into the same installation. What the tests then edit is ordinary, though. The in-process case reads its result from `photo("IMG_1.jpg")`, and the installed program is started with `{program_, scene.P}`. In the fixtures, both of those paths are an `IMG_1` file in a folder called `photos` or `photos-1`, inside a temporary folder.

So the name is exercised on one side only. It reaches the code that starts ExifTool and the code that finds files beside the executable. It does not reach the argument the host passes, the sidecar's path, the JPEG's path or the path that the plug-in simulator is given. On a real machine those are the paths most likely to carry the name, because pictures normally live below the home folder.

Take the installed program as the first example. Today its second argument ends in `IMG_1.tif`, which any code page can hold. If the program read its arguments in the ANSI code page on Windows, that run would still end with status 0 and the log would still say `ok=True msg=done`. With a file called `kUser + ".tif"`, in a folder below the same user's home, the same fault would lose letters and the photo would not be found.

I considered switching the existing cases over to the new location. That would save some lines, but it would mix two questions in one failure: whether the program can be started from such a folder, and whether it can open a photo there. The existing installed-program case keeps `scene.P`, and the new case differs from it in the photo's path. If only the new one fails, the photo's path is the first thing to look at.

Both new cases need the same starting state, so one fixture helper, `photo_at_home`, prepares it. It creates a named folder under `Pictures` in `user_home_`, copies a TIFF there as `kUser + ".tif"`, writes `kEarlierEdit` as the sidecar of the same stem, and returns the folder. Putting the name in the file name as well as the folder matters, because the JPEG's name has to be derived from the TIFF's, and that step should see the unusual letters too.

The TIFF is copied in rather than made in place. The in-process case calls `make_photo(P_)` first and copies from there, while the program case copies `scene.P`. This way the TIFF maker never has to cope with the name, and a failure is about the program and not about the test's own tools. The copy uses `with_times_and_attributes`, so the old modification time that the fixture gives a photo comes along.

`user_home_` is static and is shared by the tests of the suite, unlike the photo folder that each test gets for itself. Files left there by one test are therefore still there for the next. A check on the exact contents of a folder would then depend on test order, so each case passes its own folder name: `in process` for one and `handed over` for the other. The comment on the helper states that rule for whoever adds a third.

Starting the installed program takes a map of seven environment variables and a list of two to remove. A second case would need exactly the same values, and two copies could drift apart. I move them into `run_installed`, which takes the scene and the TIFF's path and returns the exit status. The existing case calls it with `scene.P`, so it passes the same values as before and still expects 0.

`ProgramScene::start` in the program fixture sets up a very similar environment, and reusing it looks tempting. It always appends the path of the built program, however, and not the one in the user's folder. Its `launcher` setting only puts words in front of that path. It cannot start `program_` without a change to the shared header, and a small helper in this fixture is the more contained choice.

The sidecar check also needs a shared form. The present lines build the expected recipe from `kEarlierEdit` and a plug-in name written out by hand. I add `edited_recipe()`, which takes the name from the earlier edit itself, and I use it in the two existing checks as well as the new ones. The expected bytes do not change, because the earlier edit already names that same plug-in. Its counter stands at 4, so the expected sidecar holds 5 before and after.

The in-process case sets `DELETE_TIFF` and checks the whole result. It expects `done`, the earlier edit as the tag the simulator received, the new recipe in the sidecar, and the log line that names the deleted TIFF by its full path. The folder must then hold exactly `kUser + ".jpg"` and `kUser + ".json"`. That last check also catches a backup left behind, or an extra JPEG written under a mangled name, which a mere test for the JPEG's existence would miss.

The artist tag needs some care. `value` hands a path straight to `run_exiftool`, and I do not want this check to depend on how a bare call like that treats unusual letters on Windows. The test copies the finished JPEG to `dir_ / "tags.jpg"` and reads the tag from the copy. The content is the same, so the tag still shows whether the program wrote the metadata through the difficult path.

The program case covers what an in-process run cannot, namely the command line. It checks the exit status, a single workflow result of `ok=True msg=done`, the absence of `[ERROR]` in the log, the sidecar's bytes and the folder's contents. It keeps the scene's plain data folder, because the aim here is the photo's path. If the program took the argument wrongly, the folder would still hold the TIFF and the old sidecar, and several checks would say so.

On Linux these paths are plain bytes and I expect both cases to pass without surprises. On Windows the platform layer takes UTF-8 and converts it to wide characters at its boundary, so the program probably copes there as well. The simulator has to read its arguments in wide form for the same to hold, which is likely but still has to be checked with a run under Wine. Finally, the opening comment lists the situations covered, so it gains the photos kept under that user name.

@@ -1,9 +1,10 @@
 // Whole edits on the folders and files a Windows user has, with the real
 // ExifTool and the plug-in simulator as a child process: Quenwick installed
 // per user under a name that the ANSI code page cannot hold, ExifTool where
-// it cannot start at all, a photo whose path is 300 characters long, and a
-// photo the host has marked read-only. Natively the same runs prove that
-// nothing of this costs a Linux user anything.
+// it cannot start at all, photos kept under that user name, a photo whose
+// path is 300 characters long, and a photo the host has marked read-only.
+// Natively the same runs prove that nothing of this costs a Linux user
+// anything.
 #include "program_fixture.h"
 #include "workflow_fixture.h"
 
@@ -100,6 +101,40 @@
         return out;
     }
 
+    // The TIFF `source` and the earlier edit's sidecar in the folder `name` of
+    // the user's Pictures, both files named after the user too; gives that
+    // folder. The home lasts for the whole suite: each test takes a `name` of
+    // its own.
+    static std::string photo_at_home(const std::string& source, const std::string& name) {
+        const std::string folder = platform::join(platform::join(user_home_, "Pictures"), name);
+        platform::create_directories(folder);
+        platform::copy_file(source, platform::join(folder, kUser + ".tif"),
+                            platform::CopyMode::with_times_and_attributes);
+        platform::write_file(platform::join(folder, kUser + ".json"), kEarlierEdit);
+        return folder;
+    }
+
+    // The sidecar after one more edit with the plug-in of the earlier one.
+    static std::string edited_recipe() {
+        return saved_recipe(kEarlierEdit, json::parse(kEarlierEdit).find("plugin")->as_string());
+    }
+
+    // Starts the installed program on `tif` as the host does, with the scene's
+    // data folder and without a display; gives its exit status.
+    static int run_installed(const test::ProgramScene& scene, const std::string& tif) {
+        const std::map<std::string, std::string> changes = {
+            {"LOCALAPPDATA", scene.data_root.path()},
+            {"TMPDIR", scene.data_root.path()},
+            {"TMP", scene.data_root.path()},
+            {"TEMP", scene.data_root.path()},
+            {"QUENWICK_SIM_MODE", "in_place"},
+            {"QUENWICK_SIM_DELAY_MS", "0"},
+            {"QT_QPA_PLATFORM", "xcb"},
+        };
+        test::RunningProgram running({program_, tif}, changes, {"DISPLAY", "WAYLAND_DISPLAY"});
+        return running.wait();
+    }
+
     static inline test::TempDir* home_ = nullptr;
     static inline std::string user_home_;
     static inline std::string program_;
@@ -119,7 +154,7 @@
     EXPECT_EQ(result.text, "done");
     ASSERT_TRUE(record());
     EXPECT_EQ(record()->find("tag")->as_string(), core::to_crlf(kEarlierEdit));
-    EXPECT_EQ(platform::read_file(sidecar_), saved_recipe(kEarlierEdit, "Tinta Prismo"));
+    EXPECT_EQ(platform::read_file(sidecar_), edited_recipe());
     EXPECT_EQ(value(photo("IMG_1.jpg"), "EXIF:Artist"), quenwick::test::kArtist);
     // The log names ExifTool where the user put it, not by its short name.
     EXPECT_TRUE(names_exiftool(log_entries())) << log_text();
@@ -131,23 +166,30 @@
     QUENWICK_REQUIRE_BUILT_PROGRAM();
     test::ProgramScene scene(test::ProgramSetup{.delete_tiff = true, .qt_platform = "xcb"});
     scene.fresh_photo(kEarlierEdit);
-    const std::map<std::string, std::string> changes = {
-        {"LOCALAPPDATA", scene.data_root.path()},
-        {"TMPDIR", scene.data_root.path()},
-        {"TMP", scene.data_root.path()},
-        {"TEMP", scene.data_root.path()},
-        {"QUENWICK_SIM_MODE", "in_place"},
-        {"QUENWICK_SIM_DELAY_MS", "0"},
-        {"QT_QPA_PLATFORM", "xcb"},
-    };
-    test::RunningProgram running({program_, scene.P}, changes, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(running.wait(), 0);
+    EXPECT_EQ(run_installed(scene, scene.P), 0);
 
     const std::string log = scene.log_text();
     EXPECT_EQ(test::log_values(log, "Workflow result: "), std::vector<std::string>{"ok=True msg=done"}) << log;
     EXPECT_TRUE(names_exiftool(test::read_log_entries(scene.log_path()))) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_EQ(test::names_in_folder(scene.photos), (std::vector<std::string>{"IMG_1.jpg", "IMG_1.json"}));
+}
+
+// The photo lies under the name as well and bears it, so the host's command
+// line carries letters that no code page holds.
+TEST_F(UserPaths, TheInstalledProgramEditsAPhotoInTheUsersOwnFolder) {
+    QUENWICK_REQUIRE_BUILT_PROGRAM();
+    test::ProgramScene scene(test::ProgramSetup{.delete_tiff = true, .qt_platform = "xcb"});
+    scene.fresh_photo(kEarlierEdit);
+    const std::string folder = photo_at_home(scene.P, "handed over");
+
+    EXPECT_EQ(run_installed(scene, platform::join(folder, kUser + ".tif")), 0);
+
+    const std::string log = scene.log_text();
+    EXPECT_EQ(test::log_values(log, "Workflow result: "), std::vector<std::string>{"ok=True msg=done"}) << log;
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_EQ(platform::read_file(platform::join(folder, kUser + ".json")), edited_recipe());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{kUser + ".jpg", kUser + ".json"}));
 }
 
 #ifdef _WIN32
@@ -182,6 +224,29 @@
 }
 #endif
 
+// The TIFF, its sidecar and the JPEG all lie under the name and bear it.
+TEST_F(UserPaths, AnEditOfAPhotoInTheUsersOwnFolderLeavesOnlyTheJpegAndTheSidecar) {
+    core::settings().DELETE_TIFF = true;
+    make_photo(P_);
+    const std::string folder = photo_at_home(P_, "in process");
+    const std::string tif = platform::join(folder, kUser + ".tif");
+
+    const WorkflowResult result = run(tif);
+
+    ASSERT_TRUE(result.ok) << result.text << "\n" << log_text();
+    EXPECT_EQ(result.text, "done");
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->find("tag")->as_string(), core::to_crlf(kEarlierEdit));
+    EXPECT_EQ(platform::read_file(platform::join(folder, kUser + ".json")), edited_recipe());
+    EXPECT_TRUE(log_has("[INFO] TIFF deleted: " + tif));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{kUser + ".jpg", kUser + ".json"}));
+    // The tags are read from a copy with a plain name: only the program has
+    // to cope with the user's.
+    const std::string copy = dir_ / "tags.jpg";
+    platform::copy_file(platform::join(folder, kUser + ".jpg"), copy, platform::CopyMode::content_only);
+    EXPECT_EQ(value(copy, "EXIF:Artist"), quenwick::test::kArtist);
+}
+
 // Past the 260 characters of Windows' classic limit. Wine does not enforce
 // the limit, so this run proves the whole road works; the forms Windows needs
 // are the platform tests'.
@@ -201,7 +266,7 @@
     EXPECT_EQ(result.text, "done");
     ASSERT_TRUE(record());
     EXPECT_EQ(record()->find("tag")->as_string(), core::to_crlf(kEarlierEdit));
-    EXPECT_EQ(platform::read_file(sidecar), saved_recipe(kEarlierEdit, "Tinta Prismo"));
+    EXPECT_EQ(platform::read_file(sidecar), edited_recipe());
     const std::string jpeg = platform::join(folder, "IMG_1.jpg");
     EXPECT_EQ(value(jpeg, "EXIF:Artist"), quenwick::test::kArtist);
     EXPECT_FALSE(value(jpeg, "ICC_Profile:ProfileDescription").empty());
